An indexed layer paints and hit-tests its objects in the order of their mesh cells. The same objects can therefore overlap differently in a partial repaint than in a full one, and differently again at world scale, where the whole list is walked. Moving an object can change the result too.

Below world scale, an indexed layer should paint in the order in which its objects were added, including those too large for the index. When several lie under a point, the first added should answer, as in an unindexed layer. The pressed and selected objects keep their precedence.

Draw has two ways through a layer. When UsesIndex says no, it goes through m_entries from front to back, which is the order of adding. When UsesIndex says yes, it widens the clip box by m_hitMargin and hands drawIfShown to WalkCells. The comment on WalkCells says plainly that its order is that of the cells and not that of adding. Whatever overlaps on the screen is therefore layered by grid geometry in one case and by the caller's sequence in the other.

The cell order is not even stable within one scale. A point-list object is filed under several cells and is visited at the first of them that the search reaches, so its turn depends on where the search begins. A full repaint and a repaint of a small strip begin in different cells. The strip can then show an overlap that contradicts the rest of the window.

Take an icon B added first, in row 5, column 11, and a polygon A added second, covering row 5, columns 10 to 12. A full paint that starts at column 10 meets A there, draws it, and then reaches B at column 11, so B ends on top. A repaint whose search starts at column 11 finds both in that cell, where m_index keeps equal keys in the order of filing. It draws B and then A, so A ends on top. The list walk also gives B and then A. With the order of adding restored, all three paints give B and then A.

HitTest has the same split. Its list loop returns the first entry that reports a hit, while the indexed branch returns the first hit in cell order. With B and A both under a point, the indexed branch answers B when the search starts at column 11, and A when the hit margin pulls the search back into column 10. The list loop always answers B. A click, a tip and a context menu can thus concern a different object after a small change of position or scale.

Moving objects makes it worse. The overlay objects call Reindex on their owner when their position or points change, and that files them again behind the others of the same cell. If B is moved within its cell, A comes before it from then on, although nobody has asked for a new stacking. The list entry itself is not moved by this, so the list is the reliable record of the order. I say so in the comment on Reindex, because the painting order now rests on it.

The most direct remedy would be a sequence number in each Entry, by which the objects found could be sorted. Entry is declared in the class header, though, and this change is meant to stay within the implementation. The list already holds the same information, so I use it instead: the cells select the objects, and a pass over m_entries puts the selected ones in sequence.

I also considered giving up the index and walking the list for every paint. That would restore the order, but it would call IntersectsClip or HitTest on every object of the layer, which is the work the index exists to avoid. Looking up an entry's address in a small map is much cheaper than projecting an object to the screen, so the cells should still decide which objects are asked.

The helper is a small class in the anonymous namespace, CPickedObjects. It maps each picked object to its drawable, so no second OverlayQuery is needed. Its Walk takes the layer's entries and a visitor with the same shape as the one for WalkCells, and it stops as soon as every picked object has been found. With no object picked it does not enter the list, and a single picked object is visited directly. An ordinary hit test, with one object or none under the point, therefore pays nothing for the ordering. In a hit test, only a real overlap leads to a pass over the list.

WalkCells keeps its behaviour and its contract, including the stop when a visitor returns true. Both callers now pass a visitor that records the object and returns false, so the walk goes to the end. I prefer this to ordering inside WalkCells, because the ordering should apply only to objects that pass the exact test. In Draw those are the ones that intersect the clip, and in HitTest the ones actually hit. The comment on WalkCells points to CPickedObjects for a caller that needs the order of adding.

In Draw, the indexed branch now asks IntersectsClip for each candidate first and paints afterwards. Since drawIfShown no longer serves as a visitor for WalkCells, it loses its unused object parameter and its constant false result, together with the comment that explained that result. The list branch and the final loop over the pressed and selected objects use the shorter form. That loop still runs last, so those two objects still come out on top, the selected one above the pressed one.

In HitTest the indexed search can no longer end at the first hit, because a later cell may hold an object that was added earlier. All candidates near the point are therefore tested. The margin search covers a small area around the point, so the number is probably modest, and I accept that cost for a definite answer. The list loop is left as it is, apart from a comment that states its rule.

One could argue that the last added object should answer, because it is painted on top. That would change the result for unindexed layers as well, and their users may depend on the present one. The aim here is that an indexed layer agrees with the list walk, so I keep the rule that the first added object answers.

Objects that cover more than kMaxCells cells deserve attention, since a caller can notice the difference there. They are kept under key 0, which sorts ahead of the other cells, so today a very large area lies beneath everything else whenever it was added. From now on its turn follows its place in the list. A large polygon added after some icons covers them below world scale, just as it does at world scale. A caller who wants it underneath adds it first.

A test should add B and then A as described and record the sequence of drawing for a full clip, for a clip inside the second column, and at a scale of kWorldScale. All three should give B and then A. It should repeat the first two after moving B within its cell, and again with a polygon large enough for key 0. For hits, it should place both objects under one point, expect B from an indexed and from an unindexed layer, and check that a selected A still answers first. An object filed in several cells should still be drawn only once by the walk.

@@ -2,6 +2,8 @@
  * Holds the objects of one overlay layer, paints them, finds the one under a point and makes new
  * ones as their factory. An indexed layer also files its entries under mesh-cell keys, so that
  * painting and hit-testing below world scale visit just the cells near the clip or the point.
+ * What is found there is put back into the order of adding, so that an indexed layer paints and
+ * answers hits like a layer that goes through its whole list.
  * Anchored objects are filed by position and not by size, so m_hitMargin widens that search by the
  * largest extents met. The container drives the mouse steps, whose return value tells it whether
  * to stop at this layer. m_lock guards the entries and the index.
@@ -17,6 +19,8 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
@@ -58,6 +62,50 @@
         ranges.push_back({Key(row, columnLow), Key(row, columnHigh + 1)});
     return ranges;
 }
+
+// The objects that a walk of the cells has picked out. The walk meets them by cell, those under
+// key 0 first, and within a cell in the order of filing, which a Reindex changes. The layer's list
+// keeps the order of adding, so the picked objects are handed on by going through that list.
+class CPickedObjects {
+public:
+    void Insert(IOverlayObject* object, IOverlayDrawable* drawable) { m_picked.emplace(object, drawable); }
+
+    // Calls visit for each picked object in the order of the entries, until visit returns true,
+    // and returns that object, or null when none did.
+    template <class Entries, class Visit>
+    IOverlayObject* Walk(const Entries& entries, Visit visit) const
+    {
+        // A single object has no order to restore, so the list need not be searched for it. That
+        // is the usual case of a hit test.
+        if (m_picked.size() == 1) {
+            const auto& [object, drawable] = *m_picked.begin();
+            return visit(object, drawable) ? object : nullptr;
+        }
+        // Ends with the last picked object and not with the last entry; with nothing picked the
+        // list is not entered at all.
+        std::size_t remaining = m_picked.size();
+        for (auto entry = entries.begin(); remaining > 0 && entry != entries.end(); ++entry) {
+            const auto picked = m_picked.find(entry->object);
+            if (picked == m_picked.end())
+                continue;
+            --remaining;
+            if (visit(picked->first, picked->second))
+                return picked->first;
+        }
+        return nullptr;
+    }
+
+    // The picked object that was added first, or null when none was picked.
+    template <class Entries>
+    IOverlayObject* First(const Entries& entries) const
+    {
+        return Walk(entries, [](IOverlayObject*, IOverlayDrawable*) { return true; });
+    }
+
+private:
+    // Sorted by address, which serves the lookup only and says nothing about the order.
+    std::map<IOverlayObject*, IOverlayDrawable*> m_picked;
+};
 
 }  // namespace
 
@@ -307,7 +355,8 @@
 }
 
 // Has to follow a change of an object's position or points, or searches go on using its old cells.
-// Does nothing for an object that has not been added yet.
+// Does nothing for an object that has not been added yet. The entry keeps its place in the list,
+// so a moved object also keeps its turn in painting and hit-testing.
 void COverlayLayer::Reindex(IOverlayObject* object)
 {
     if (!m_bIndexed)
@@ -327,7 +376,8 @@
 }
 
 // Visits each drawable filed in the cells of the rectangle once, until visit returns true, and
-// returns that object, or null when none did. The order is that of the cells, not that of adding.
+// returns that object, or null when none did. The order is that of the cells, not that of adding;
+// a caller that needs the latter collects the objects in a CPickedObjects and walks that.
 // Callers hold m_lock.
 template <class Visit>
 IOverlayObject* COverlayLayer::WalkCells(const CRect& rect, CMapCoordAdapter* adapter, Visit visit)
@@ -361,19 +411,16 @@
     // A nested call to Draw returns at the top while this is set.
     m_bPainting = true;
     CScaledFont font(context->GetDC(), m_styles.GetTextStyle()->FontStyle());
-    const auto drawIfShown = [&](IOverlayObject*, IOverlayDrawable* drawable) {
+    const auto drawIfShown = [&](IOverlayDrawable* drawable) {
         if (drawable->IntersectsClip(context, adapter))
             drawable->Draw(context, adapter, &m_styles);
-        // Always false, so that WalkCells goes on to the end instead of stopping at the first
-        // object drawn.
-        return false;
     };
     {
         std::lock_guard lock(m_lock);
         if (!UsesIndex(adapter)) {
             for (Entry& entry : m_entries)
                 if (auto* drawable = OverlayQuery<IOverlayDrawable>(entry.object))
-                    drawIfShown(entry.object, drawable);
+                    drawIfShown(drawable);
         } else {
             CRect clip;
             context->GetDC()->GetClipBox(&clip);
@@ -385,14 +432,28 @@
                 clip.top += m_hitMargin.top;
                 clip.right += m_hitMargin.right;
                 clip.bottom += m_hitMargin.bottom;
-                WalkCells(clip, adapter, drawIfShown);
+                // Nothing is painted during the walk itself. The cell at which an object is met
+                // depends on the clip, so painting there would let a partial repaint overlap
+                // objects differently from a full one.
+                CPickedObjects shown;
+                WalkCells(clip, adapter, [&](IOverlayObject* object, IOverlayDrawable* drawable) {
+                    if (drawable->IntersectsClip(context, adapter))
+                        shown.Insert(object, drawable);
+                    // Always false, so that WalkCells goes on to the end instead of stopping at
+                    // the first object picked.
+                    return false;
+                });
+                shown.Walk(m_entries, [&](IOverlayObject*, IOverlayDrawable* drawable) {
+                    drawable->Draw(context, adapter, &m_styles);
+                    return false;
+                });
             }
         }
     }
     // The pressed and the selected object come out on top.
     for (IOverlayObject* top : {m_pPressed != m_pSelected ? m_pPressed : nullptr, m_pSelected})
         if (auto* drawable = OverlayQuery<IOverlayDrawable>(top))
-            drawIfShown(top, drawable);
+            drawIfShown(drawable);
     m_bPainting = false;
 }
 
@@ -420,6 +481,7 @@
             return first;
     std::lock_guard lock(m_lock);
     if (!UsesIndex(adapter)) {
+        // Of several objects under the point, the one added first answers.
         for (Entry& entry : m_entries)
             if (auto* drawable = OverlayQuery<IOverlayDrawable>(entry.object);
                 drawable && drawable->HitTest(point, adapter, option))
@@ -430,9 +492,15 @@
     // object under the point: (-40, 0, 8, 16) at (100, 50) searches (60, 50) to (108, 66).
     CRect search = m_hitMargin;
     search.OffsetRect(point.x, point.y);
-    return WalkCells(search, adapter, [&](IOverlayObject*, IOverlayDrawable* drawable) {
-        return drawable->HitTest(point, adapter, option);
+    // The walk does not stop at its first hit, because a later cell may hold an object that was
+    // added earlier. The answer is then the same as that of the list above.
+    CPickedObjects hits;
+    WalkCells(search, adapter, [&](IOverlayObject* object, IOverlayDrawable* drawable) {
+        if (drawable->HitTest(point, adapter, option))
+            hits.Insert(object, drawable);
+        return false;
     });
+    return hits.First(m_entries);
 }
 
 // Returns whether an object was hit, which ends the container's search; result tells whether it
